The image report tests configure an add-on called "Accents" whose prefix ends in the byte 0xC9, but they describe it only through files it must not be credited with: one whose note is gone, and one whose name starts with a plain I. A report that could not match the accented prefix at all would satisfy both. Please cover a used fill style whose missing file Accents does claim, under IR, IRD, IRM and IRDM, so that those absences mean something. The existing checks must stay as strict as they are.

The comment above kConfig says that "Accents" claims names beginning with @Bitmaps\ and the byte 0xC9. The two drawings use that add-on only from the negative side. In kAtlasDrawing, fill style 5 is Accents' file, and the comment says it no longer counts because the Template note is removed first. In kReportDrawing, Berg belongs to no add-on because its 'I' is not Accents' 0xC9. Both are claims that Accents stays out of the result.

An absence proves something only if the presence is possible. Suppose the prefix comparison failed on every byte above 0x7F. The atlas report would still leave Accents out, and Berg would still be unknown, so both expectations would hold for the wrong reason. The Berg case does catch the opposite fault: 0xC9 without its top bit is 0x49, the letter I, so a comparison that drops that bit would credit Berg to Accents. A comparison that never matches goes unnoticed.

The missing piece is therefore a drawing in which Accents' file is really in use. I reuse the atlas drawing's fill style 5 with the file @Bitmaps\ followed by 0xC9 and toile.png, and give it to a geometry at the top level, so nothing removes it before the report runs. Berg stands beside it as an image, so one run holds both sides of the boundary between 0xC9 and 'I'. The file stays missing on disk. That avoids creating a file with a non-ASCII name through the narrow-character path functions, whose result depends on the code page.

A missing file also separates the four commands. IR and IRD should not name an add-on whose only used file is missing, IRM should name it, and IRDM should name it with the path on the following line. This is the behaviour I know for Zulu Pack, whose only file is missing too, so I expect the same of Accents. In every variant the Unknown section should hold Berg alone and the Missing section should hold the accented path alone.

The obvious alternative is to put the accented file into kReportDrawing and extend its exact call lists. The difficulty is the position of the add-on's line. The established order of add-ons probably fits both the configuration's order and alphabetical order, and Accents is the name that would tell them apart. I do not want this test to settle an ordering rule by guesswork. A separate test that looks for consecutive calls says what matters, and the strict call-by-call checks keep their form.

For that I need a small counting helper, Occurrences. At every start position it compares a list of expected calls with the calls that follow, using Matcher::Match, which reports a mismatch as false instead of failing the test. It creates a fresh Matcher for each position, so a "$" name bound in a failed attempt cannot affect the next one. The bound i + run.size() <= calls.size() keeps it inside the vector, and a list longer than the calls gives 0.

Two inputs show the difference. For Berg, a report with a working prefix and one that can never match 0xC9 both print it under Unknown, so the present drawings cannot tell the two apart. For the accented file under IRDM, a working report prints Accents followed by the indented path, and the count is 1. The broken report never prints Accents, so the count is 0 and the check fails. Under IRM the name is expected once, but the pair of name and path 0 times, which also pins that the path is a detail only the D variants print beneath an add-on.

The expected path is written with the bytes 0xC3 0x89, because the transcript is UTF-8 while the configuration holds the single byte 0xC9. Checking the whole run of section lines also guards against the accented file being listed as unknown. The three fixture comments should point to the new test, so that a reader who finds Accents only in negative roles knows where its positive case is held.

@@ -19,7 +19,8 @@
 // AN, with the image report's text mode inside it.
 
 // Add-ons and files shared by AN and the image report. "Accents" claims names that begin with
-// @Bitmaps\ and the byte 0xC9; "Zulu Pack" claims only a missing file.
+// @Bitmaps\ and the byte 0xC9, and AccentedPrefix holds that it does; "Zulu Pack" claims only a
+// missing file.
 const std::string kConfig =
     "<ImageReport>\n"
     "  <addon name=\"Campaign Cartographer 3+\"><prefix>@Bitmaps\\Base\\</prefix><prefix>@Bitmaps\\Textures\\</prefix></addon>\n"
@@ -40,7 +41,7 @@
 
 // The report runs once the old notes are gone and the new ones are there: the removed Template
 // note's fill style 5 (Accents' file) no longer counts, the new notes' current fill style 9 (a
-// file of Zulu Pack's) does.
+// file of Zulu Pack's) does. That Accents' file counts while it is in use, AccentedPrefix holds.
 const char* const kAtlasDrawing = R"({
   "fcw32Drawing": 1,
   "fillStyles": {"entries": [
@@ -113,7 +114,8 @@
 // Fill styles 2047 (the highest the report matches) and 2048 (past it) used at the top level;
 // style 7 only inside a symbol. Found: Top (2047), Crane (in the symbol), Zeta, Sand (texture),
 // Berg (no add-on: its 'I' is not Accents' 0xC9). Missing: Zulu (Zulu Pack), Eclair with an
-// accented E, which sorts after Zulu. "Displac" with a final 0xE5 is no texture effect.
+// accented E, which sorts after Zulu. "Displac" with a final 0xE5 is no texture effect. A name
+// that does have Accents' 0xC9 is in AccentedPrefix.
 const char* const kReportDrawing = R"({
   "fcw32Drawing": 1,
   "fillStyles": {"entries": [
@@ -198,5 +200,54 @@
   }
 }
 
+// Accents' own file, missing on disk, as a used fill style, beside Berg, whose 'I' is 0xC9
+// without its top bit.
+const char* const kAccentsDrawing = R"({
+  "fcw32Drawing": 1,
+  "fillStyles": {"entries": [
+    {"type": "bitmap", "style": 5, "sizeX": 8, "sizeY": 8, "file": "@Bitmaps\\\u00c9toile.png"}
+  ]},
+  "entities": [
+    {"type": "geometry", "kind": 2, "points": [[0, 0]], "fillStyle": 5},
+    {"type": "image", "path": "@Bitmaps\\Ice\\Berg.png"}
+  ]
+})";
+
+// How many times the calls of `run` stand in `calls`, one right after the other.
+int Occurrences(const std::vector<json>& calls, const std::vector<json>& run) {
+  int count = 0;
+  for (std::size_t i = 0; i + run.size() <= calls.size(); ++i) {
+    Matcher m;
+    std::string why;
+    std::size_t k = 0;
+    while (k < run.size() && m.Match(run[k], calls[i + k], "", why)) ++k;
+    if (k == run.size()) ++count;
+  }
+  return count;
+}
+
+TEST(CallContract, AccentedPrefix) {
+  const std::string etoile = "  @Bitmaps\\\xC3\x89toile.png";  // the transcript's UTF-8 for 0xC9
+  const std::vector<json> sections = {Line("\r\nUnknown:"), Line("  @Bitmaps\\Ice\\Berg.png"),
+                                      Line("\r\nMissing:"), Line(etoile)};
+  struct Case {
+    const char* command;
+    int named;     // the add-on's line
+    int detailed;  // the same with the file's line under it
+  };
+  const Case cases[] = {{"IR", 0, 0}, {"IRD", 0, 0}, {"IRM", 1, 0}, {"IRDM", 1, 1}};
+  const TempFolder data = DataFolder("accents");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const TracedRun r = RunTraced(std::string("accents-") + c.command, kAccentsDrawing,
+                                  std::string(c.command) + "\n", {"--data", data.root()});
+    ExpectCleanRun(r.session);
+    const std::vector<json> calls = CallsOf(r.session, c.command);
+    EXPECT_EQ(Occurrences(calls, {Line("Accents")}), c.named);
+    EXPECT_EQ(Occurrences(calls, {Line("Accents"), Line(etoile)}), c.detailed);
+    EXPECT_EQ(Occurrences(calls, sections), 1);
+  }
+}
+
 }  // namespace
 }  // namespace call_contract
